The sound tests check that an effect played without looping does not loop, but not that a looping one does. They also do not check that PlayLoopAudio plays its sound once, despite its name, or what an exclusive effect does to earlier plays of the same name. Please cover these play options, so that a flag that is dropped or swapped on its way to the player is caught.

The effect calls of AudioManager take two options besides the name: loop, and isSignle for an exclusive play. The present effect check plays "tap" with loop false and isSignle false and expects `effect->source()->loop()` to be false. A source's loop flag is false by default, so that check would still pass if the manager dropped the flag altogether. The exclusive option has no test of its own, although AudioController documents it: an exclusive play first stops the oldest playing player of the name.

For looping, the natural place is directly after the existing false check, because the same source accessor gives the answer. There I play "long" with loop true and expect the source to loop. I also call `PlayLoopAudio("tap")` and expect its source not to loop. The name suggests the opposite, but the header says that it is not looped, and someone could easily "correct" it by mistake. Reading the flag is better than running frames until the clip ends, since the result then does not depend on clip length or frame time.

The exclusive option needs a test of its own, with an overlap to start from. Two ordinary plays of "long" and one of "tap" give three voices. An exclusive "long" must then leave the count at three: one "long" ends and one starts. If isSignle were lost, the count would be four. If the exclusive play stopped every player of the name, the count would be two. Starting from a single earlier play would not tell stopping one from stopping all, so I want two.

The count alone does not show which player ended, so the test also keeps the pointer to the newer "long" and expects it to go on playing. I make no claim about the pointer of the older one: its player probably goes back to the pool and may be handed out again at once, so the exclusive play could return the same address. What I can require is that the exclusive player differs from the newer one, and that "tap" still plays, because the rule works by name. Then I make a second exclusive play through the overload that also takes a volume. The newer ordinary play is now the oldest "long", so the first exclusive one must survive and the count must again be three. This covers the isSignle argument of both overloads, where it sits at different positions.

No frame runs in the new test, so no clip can reach its end and change the count, and every drop in voices comes from an explicit stop. The expectations follow from the documented behaviour of the manager and the controller, so only the tests need to grow. Each play is checked for null before its player is used, so a refused play fails cleanly instead of crashing the test.

@@ -80,6 +80,15 @@
     // The effect volume setting decides the loudness; the 0.6 passed to this overload does not.
     EXPECT_FLOAT_EQ(platform::Audio::backend().volumeOf(effect->source()->voice()), 0.8f);  // not 0.6
     EXPECT_FALSE(effect->source()->loop());
+
+    // The loop flag of the call reaches the source. PlayLoopAudio plays its sound once, despite
+    // its name.
+    auto* looping = AudioManager::PlayEffectAudio("long", true, false);
+    ASSERT_NE(looping, nullptr);
+    EXPECT_TRUE(looping->source()->loop());
+    auto* once = AudioManager::PlayLoopAudio("tap");
+    ASSERT_NE(once, nullptr);
+    EXPECT_FALSE(once->source()->loop());
 }
 
 // The player's volumes from the settings: what plays follows a change at once, new plays start
@@ -245,6 +254,29 @@
     EXPECT_EQ(voices(), 1u);
 }
 
+TEST_F(AudioManagerTest, AnExclusiveEffectStopsOnlyTheOldestPlayOfItsName) {
+    ASSERT_NE(AudioManager::PlayEffectAudio("long", false, false), nullptr);
+    auto* newer = AudioManager::PlayEffectAudio("long", false, false);
+    auto* tap = AudioManager::PlayEffectAudio("tap", false, false);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(tap, nullptr);
+    // Plays that are not exclusive overlap, also under one name.
+    ASSERT_EQ(voices(), 3u);
+    // One "long" ends and one starts, so the count stays. The stopped player may be handed out
+    // again at once, so nothing is said about its pointer.
+    auto* exclusive = AudioManager::PlayEffectAudio("long", false, true);
+    ASSERT_NE(exclusive, nullptr);
+    EXPECT_NE(exclusive, newer);
+    EXPECT_TRUE(newer->IsPlaying());
+    EXPECT_TRUE(tap->IsPlaying());
+    EXPECT_EQ(voices(), 3u);
+    // The overload with a volume follows the same rule; the oldest "long" is now `newer`.
+    ASSERT_NE(AudioManager::PlayEffectAudio("long", false, 0.6f, true), nullptr);
+    EXPECT_TRUE(exclusive->IsPlaying());
+    EXPECT_TRUE(tap->IsPlaying());
+    EXPECT_EQ(voices(), 3u);
+}
+
 TEST_F(AudioManagerTest, MusicKeepsPlayingAcrossSceneSwitches) {
     world.registerScene("A", [](platform::World& w) { w.createObject("a"); });
     world.registerScene("B", [](platform::World& w) { w.createObject("b"); });
